The soak test always aims for the same number of random actions, so a slow leak can stay under the allowed growth and a quick check cannot be shorter. Let whoever runs it choose the count through SOAK_ACTIONS, with enough time for longer runs. Unset, nothing changes.

The loop stops at `kActions`, which is 3000, or at a deadline of `kTimeBound`, which is 120 s, whichever comes first. Both are compile-time constants, so a different length means rebuilding the test. That matters most for memory: `kGrowthAllowedKiB` is 4096 and the warm-up takes 100 actions, so a full run measures growth over at most 2900 actions. A steady leak of 1 KiB per action would add about 2900 KiB and fit within the allowance, whereas over 29900 actions it would exceed it several times.

I read the count from the environment because SOAK_SEED already works that way, and one variable keeps the option easy to combine with a seed. Raising the count alone is not enough: the loop condition also checks the deadline, so a long run would simply end at 120 s with fewer actions than requested. I therefore scale the time bound in proportion once the count exceeds `kActions`. For smaller counts I keep the full 120 s, since a proportionally shorter bound could cut off a run on a slow machine. The deadline remains a limit, so a very slow run can still end short of the requested count.

With SOAK_ACTIONS=30000, today's loop ignores the variable and stops at 3000 actions or 120 s; afterwards it aims for 30000 actions within 1200 s. With SOAK_ACTIONS=500 it stops after 500 actions, still within 120 s. Without the variable, the limits remain 3000 and 120 s.

A count below `kWarmUpActions` would never reach the first memory reading, so I assert on it before the first action, with a message that names the variable. A value of 50 or a negative one fails there, and text that is not a number makes `std::stoi` throw, which also fails the test. A value of 100 is accepted, although it leaves nothing to measure after the warm-up. If the test runner sets its own timeout, that still has to be checked before a long run. The existing test needs no new case, because its default path is the one that must stay the same.

@@ -1,7 +1,8 @@
 // The real program driven for a while by a seeded random mix of what a person does with it, then
 // ended with "Esci": it must still be running throughout, end with code 0, leave a well-formed
 // hive with the joke window's last position, and not grow in memory after its first actions.
-// SOAK_SEED replays a run; the seed is printed either way.
+// SOAK_SEED replays a run; the seed is printed either way. SOAK_ACTIONS sets how many actions
+// the run makes; more than the usual number get more time in proportion.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -32,6 +33,14 @@
 constexpr auto kTimeBound = 120s;
 constexpr int kWarmUpActions = 100;
 constexpr long kGrowthAllowedKiB = 4096;
+
+// A longer run finds a slower leak: the growth allowed stays the same.
+int Actions() {
+    if (const char* given = std::getenv("SOAK_ACTIONS")) {
+        return std::stoi(given);
+    }
+    return kActions;
+}
 
 long ResidentKiB(pid_t pid) {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
@@ -246,8 +255,12 @@
     pid_t pid = program_->Pid();
     long warmedUp = -1;
     int done = 0;
-    auto deadline = std::chrono::steady_clock::now() + kTimeBound;
-    while (done < kActions && std::chrono::steady_clock::now() < deadline) {
+    const int actions = Actions();
+    ASSERT_GE(actions, kWarmUpActions) << "SOAK_ACTIONS does not reach the end of the warm-up";
+    const std::chrono::seconds timeBound =
+        actions > kActions ? kTimeBound * actions / kActions : kTimeBound;
+    auto deadline = std::chrono::steady_clock::now() + timeBound;
+    while (done < actions && std::chrono::steady_clock::now() < deadline) {
         try {
             OneAction();
         } catch (const std::exception& error) {
